Two SleepLogLines tests each spell out the same steps to feed a log to the parser one byte at a time, so the two copies can drift apart. State that way of reading in one place, with both tests checking exactly what they check now.

PiecesCutAnywhereGiveWhatTheWholeLogGives and AWakeStampedBeforeItsSleepGivesTheSameNightsInPiecesAndWhole both need a parser that has read its log one byte at a time. Each test builds a vector named every with log.size() entries, fills it so that every[i] is i, and passes it to fedInPieces as the list of cuts. The three steps are identical, and a reader has to work out from the loop that the vector means "a byte at a time". If someone adjusts the cuts in one test, the other silently keeps the old ones.

I move the cuts into a helper, fedByteByByte, beside fedInPieces and expectSameState. It returns the SleepLog::Parser that fedInPieces returns, because the two tests use the result differently: one passes the whole parser to expectSameState, while the other calls finish() on it and looks at the nights. A helper that did the comparison itself would suit only the first test. A helper that returned just the vector of cuts would still leave both tests combining it with fedInPieces.

The cuts themselves stay the same. For a three-byte log, the present lines give every the values 0, 1 and 2, and fedByteByByte gives cuts the same 0, 1 and 2. For an empty log, both give an empty vector, so the loop does not run. The parameter is a std::string_view, which the std::string in each test converts to without a copy. The string outlives the call, and the helper keeps no view of it.

The call to finish() is still made on a temporary parser, so it selects the same overload as before. The checks stay as they are: the full state comparison labelled "a byte at a time" in the first test, and in the second the equality with SleepLog::nights(log, 0) and the count of two nights. No new test is needed, because these two already exercise the helper. The loop that tries a single cut at each position stays in its test, since it varies one cut instead of using all of them together.

@@ -435,6 +435,13 @@
     return parser;
 }
 
+// The same with a cut before every byte, so that the log arrives one byte a piece.
+SleepLog::Parser fedByteByByte(std::string_view log) {
+    std::vector<size_t> cuts(log.size());
+    for (size_t i = 0; i < log.size(); ++i) cuts[i] = i;
+    return fedInPieces(log, cuts);
+}
+
 void expectSameState(const SleepLog::Parser& a, const SleepLog::Parser& b, const std::string& where) {
     EXPECT_EQ(a.nights, b.nights) << where;
     EXPECT_EQ(a.current, b.current) << where;
@@ -481,9 +488,7 @@
 
     // One cut at every place (inside a CR LF, inside each multi-byte break and character), then one byte a piece.
     for (size_t i = 0; i <= log.size(); ++i) expectSameState(fedInPieces(log, {i}), whole, "cut at " + std::to_string(i));
-    std::vector<size_t> every(log.size());
-    for (size_t i = 0; i < log.size(); ++i) every[i] = i;
-    expectSameState(fedInPieces(log, every), whole, "a byte at a time");
+    expectSameState(fedByteByByte(log), whole, "a byte at a time");
     // Empty pieces change nothing.
     expectSameState(fedInPieces(log, {0, 0, 40, 40, log.size(), log.size()}), whole, "empty pieces");
 }
@@ -492,9 +497,7 @@
 // read a byte at a time or whole, the log gives the same nights.
 TEST(SleepLogLines, AWakeStampedBeforeItsSleepGivesTheSameNightsInPiecesAndWhole) {
     const std::string log = sleepLine(at(2)) + wakeLine(at(1)) + sleepLine(at(3)) + wakeLine(at(9));
-    std::vector<size_t> every(log.size());
-    for (size_t i = 0; i < log.size(); ++i) every[i] = i;
-    const auto pieces = fedInPieces(log, every).finish();
+    const auto pieces = fedByteByByte(log).finish();
     EXPECT_EQ(pieces, SleepLog::nights(log, 0));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].start, Date{utc(2)});
